The tests of the forest collection's file block repeat the same steps by hand. One test sets up a reader and serialises the collection three times, and the village round trip has its own reading code and sets up a writing serialiser three times. The steps hide what each test is about, and a change to how a collection is read or written has to be made in several places. Please have reading a collection from bytes and writing one to bytes each stated once, with the same checks, inputs and expected exit messages as today.

Reading a collection in these tests always takes the same steps: build a ts::SerialiserReader over a string with a binary flag, then call collection.Serialise(*s). Where the read is meant to succeed, a check of s->Good() follows. These steps stand once in the binary part of the first test, once in each of its two EXPECT_EXIT statements, and once more in the read lambda of the village test. Writing has the same problem on a smaller scale, because the village test declares a tsWritingSerialiser, serialises into it and takes Bytes() three times, under the names text, binary and again.

The cost is mostly in reading the tests. Each EXPECT_EXIT spends six lines on a braced block, although only the Replace call and the expected message differ between them. In the village test the serialiser objects come between the collections and the comparisons, so the chain from the disc's bytes to text and back is harder to follow than it needs to be.

I want two small functions in the anonymous namespace. ReadCollection takes the collection, the bytes and the binary flag, and returns whether the stream is still good. WriteCollection takes the collection and the flag, and returns the bytes. Returning a bool suits both kinds of caller: a read that should succeed wraps the call in EXPECT_TRUE, while the exit tests ignore the result, since the program is expected to end before there is one. If the expectation were inside ReadCollection, a failure would be reported at a line in the function and not at the test that made the read.

ReadCollection should not create a tsEcoReadingDevice itself. The first test holds one in the scope of its binary read, and its exit checks run without one. The village test keeps a single device, together with the undergrowth textures, across its reads and writes. A device inside the function would change the setup of the exit checks, so I leave it to the caller and say so in the comment. CreateSecondaryCollection also stays out, because only the village test calls it. The read lambda therefore remains, reduced to that call and the checked read.

The order of operations in the village test needs some care. An ecoCollection registers itself as s_instance when it is constructed, and the last one constructed wins. Today fromDisc is written as text before fromText exists. If I nested the write inside the call that reads into fromText, fromText would already be constructed, and the write would run with a different current instance. That is probably harmless, but a refactor should not depend on it, so the text goes into a named string first and fromText is declared after it. The two binary writes can sit directly inside their EXPECT_EQ, because each already comes straight after the read that fills its collection.

Two inputs show that the behaviour is the same. For the text whose collection "Version" is replaced by "4", the present block builds a text reader and serialises, and the test expects exit code 1 with "version 4" in the output. With ReadCollection the same string goes to the same reader with false as the flag, so the same exit is expected. For the village, fromText written with the flag true is compared with disc today through binary.Bytes(), and afterwards through the string that WriteCollection returns, which is a copy of the same Bytes().

What does differ is small. When a read goes bad, the failure message quotes the ReadCollection call and not s->Good(). The writing serialisers are also destroyed as soon as their bytes are copied out, where today they live until the end of the test. Nothing uses them after that point, so this has no effect on the comparisons.

No new case is needed, since the existing checks already exercise both functions. The first test covers a good binary read and two fatal text reads, and the village test covers both forms in both directions. The comment about the child processes stays true, because the unread collection is still shared by the two exit checks.

@@ -54,6 +54,21 @@
   const std::size_t value = text.find_first_not_of(" \t", at + label.size());
   text.replace(value, text.find_first_of(" \t\n", value) - value, to);
   return text;
+}
+
+// Reads a collection's file, in either form, into `collection`; whether the stream is still good afterwards.
+// The device that the sprite meshes need is the caller's, so that it can outlast several reads and writes.
+bool ReadCollection(ecoCollection& collection, const std::string& bytes, bool binary) {
+  ts::SerialiserReader s(bytes, binary);
+  collection.Serialise(*s);
+  return s->Good();
+}
+
+// The collection's file in either form, as the classes' own Serialise writes it.
+std::string WriteCollection(ecoCollection& collection, bool binary) {
+  tsWritingSerialiser s(binary);
+  collection.Serialise(s);
+  return s.Bytes();
 }
 
 // The whole scene file read into a collection (the binary form the disc holds): the quadtree comes back as the
@@ -71,9 +86,7 @@
     const bool binary = true;
     const tsEcoReadingDevice device;
     ecoCollection collection;
-    ts::SerialiserReader s(tl::EcoCollectionFile(forest, binary), binary);
-    collection.Serialise(*s);
-    EXPECT_TRUE(s->Good());
+    EXPECT_TRUE(ReadCollection(collection, tl::EcoCollectionFile(forest, binary), binary));
     ecoQuadtree* quadtree = collection.GetQuadtree();
     ASSERT_NE(quadtree, nullptr);
     // The constructor already made a quadtree as a child. Reading must fill that one; a count of 2
@@ -91,18 +104,10 @@
   ecoCollection collection;
   // Each exit happens in a child process, so the collection here stays unread and can serve both
   // checks.
-  EXPECT_EXIT(
-      {
-        ts::SerialiserReader s(Replace(text, "~ecoCollection", "Version", "4"), false);
-        collection.Serialise(*s);
-      },
-      ::testing::ExitedWithCode(1), "version 4");
-  EXPECT_EXIT(
-      {
-        ts::SerialiserReader s(Replace(text, "", "ObjectTypeMax", "9"), false);
-        collection.Serialise(*s);
-      },
-      ::testing::ExitedWithCode(1), "\"ObjectTypeMax\" 9");
+  EXPECT_EXIT(ReadCollection(collection, Replace(text, "~ecoCollection", "Version", "4"), false),
+              ::testing::ExitedWithCode(1), "version 4");
+  EXPECT_EXIT(ReadCollection(collection, Replace(text, "", "ObjectTypeMax", "9"), false),
+              ::testing::ExitedWithCode(1), "\"ObjectTypeMax\" 9");
   ecoSystem_Shutdown();
   if (!factory) gxSceneNodeFactory::Shutdown();
 }
@@ -124,9 +129,7 @@
   // created by hand. It has to exist before Serialise for the undergrowth to be read.
   auto read = [](const std::string& bytes, bool binary, ecoCollection& collection) {
     collection.CreateSecondaryCollection();
-    ts::SerialiserReader s(bytes, binary);
-    collection.Serialise(*s);
-    EXPECT_TRUE(s->Good());
+    EXPECT_TRUE(ReadCollection(collection, bytes, binary));
   };
   ecoCollection fromDisc;
   read(disc, true, fromDisc);
@@ -138,22 +141,17 @@
   // the next read and the bytes would differ.
   EXPECT_GT(group.GetSprite(0).stored.g, 0.85f) << "near white as stored";
   EXPECT_EQ(group.GetSprite(0).colour.r, ecoSpriteGroup::AdjustColour(group.GetSprite(0).stored).r);
-  tsWritingSerialiser text(false);
-  fromDisc.Serialise(text);
+  const std::string text = WriteCollection(fromDisc, false);
   ecoCollection fromText;
-  read(text.Bytes(), false, fromText);
-  tsWritingSerialiser binary(true);
-  fromText.Serialise(binary);
+  read(text, false, fromText);
   // Two conversions lie between these strings, so a field lost or rounded by the text form would
   // show up as a difference.
-  EXPECT_EQ(binary.Bytes(), disc);
+  EXPECT_EQ(WriteCollection(fromText, true), disc);
   ecoCollection fromToolText;
   // This text comes from the tool's writer and not from the classes. Reaching the same bytes shows
   // that both agree on the format.
   read(tl::EcoCollectionFile(forest, false, &secondaries), false, fromToolText);
-  tsWritingSerialiser again(true);
-  fromToolText.Serialise(again);
-  EXPECT_EQ(again.Bytes(), disc);
+  EXPECT_EQ(WriteCollection(fromToolText, true), disc);
   ecoSystem_Shutdown();
 }
 
